The library benchmark times opening, listing and marking against 10 000 flights, but nothing a user does to a single flight in a library that size. A slowdown in loading a flight, saving its note, removing it or storing it would go unnoticed.

Add a `flight` mode, listed in the usage text, that reports a `RESULT` figure for each of these. Storing needs separate figures for a flight already there, a new one, and one replacing a copy with a wrong checksum. The mode should make `big.sqlite` if it is absent and otherwise leave it untouched. Existing modes must keep their figures.

The comment above `Big` says what the large library is used for today: each run times Open, List and Find against the 10 000 flights. Those are whole-library operations. `FlightLibrary` also declares `Load`, `SetNote` and `Remove`, and `Store` has three distinct outcomes. In a library of this size the only calls to `Store` are the ones that fill the file, and they are timed as one total.

That leaves a real hole, because the single-flight operations are the ones whose cost can quietly start to depend on the library's size. If a lookup by id or by table record loses its index, a small library hides it and a library of 10 000 flights does not. `TrackDownload` stores every downloaded track through the same `Store`, so the cost of finding that a flight is already there matters as much as the cost of writing a new one.

The obvious place for this would be `Big` itself, but I decide against it. `Big` works directly on `big.sqlite`, and that file is meant to be reused by later invocations. Removing and storing flights there would alter the file that the open, list and mark figures are compared on from one invocation to the next. An interruption between a removal and the store that follows would also leave 9999 flights, and `Big` ends with status 1 when the listed count is not 10 000.

So I add a separate mode, `flight`, that works on a copy. It makes `big.sqlite` if it is missing, copies it to `flight.sqlite` in the same folder, runs its rounds there and deletes the copy. The price is a second large file on disk for as long as the mode runs, which I accept in exchange for never writing to the shared one.

Both modes need the same source file, so the part of `Big` that fills it becomes a function of its own, `MakeBig`. I let it return 0 or 1 in the way the modes do, which means the existing `return 1` paths inside it keep their meaning. `library_make_10000_ms` is still printed only by the invocation that creates the file, but that invocation may now be either mode. The flight count moves to namespace scope together with the point count of 1000. The point count is part of the table record, so the rows that are looked up have to use the same number as the flights that were stored.

A round takes one flight through a fixed sequence. It finds the flight's id from its table record, loads it, gives it a note, stores it again unchanged, removes it, stores it with `checksumOk` false, and finally stores the good copy over that one. The header says a stored copy is replaced only when it was kept with a wrong checksum and the new one matched, so the last step is exactly the `Replaced` case. The sequence ends with the same flight stored and its checksum good, so every round starts from 10 000 flights.

A timing is only worth printing if the operation did what its name says. `Store` succeeds for `Kept` just as it does for `Added`, and a no-op reported as an insert would look like a wonderful improvement. Each timed store therefore compares the `StoreOutcome` with the one expected and gives -1 on a mismatch, the same convention `RunCli` uses for a failed child. `Load` has to return the right record and all 1000 points, and `Remove` has to report exactly one flight removed.

Copying the file brings a measurement problem of its own. Right after the copy, its pages are probably still waiting to be written to disk, and the first transaction that syncs the file may have to wait for all of them. With `runs` at 1, that cost would land entirely on the note figure. I run one extra round first and leave it out of the results, so `runs` still means the number of rounds that count.

The choice of flight matters too. Working on neighbouring flights in every round would favour pages already in SQLite's cache. I take flight `(r + 1) * 7919 % 10000`. Since 7919 shares no factor with 10 000, no flight comes up twice within 10 000 rounds, and consecutive picks lie far apart.

As a concrete case, take `bench_library flight 3 FOLDER`. Under the present lines, `mode` matches none of the comparisons in `main`, so the program prints `unknown mode flight` and returns 2. Under the new lines the untimed round uses flight 7919 and the three timed rounds use 5838, 3757 and 1676. The program then prints six medians, from `library_load_flight_ms` to `library_replace_flight_ms`, and returns 0.

Flight 5838 shows the checks at work. Its first store finds the copy already there and must give `Kept`. After the removal, the copy with `checksumOk` false must give `Added`, and the good copy after it must give `Replaced`. If `Store` ever answered `Kept` for that last step, the mode would print the flight number with both outcomes and end with status 1 instead of reporting a flattering time.

Leftovers from a killed run need care. SQLite can leave `-journal`, `-wal` or `-shm` files beside a database, and a stale journal next to a fresh copy could be applied to it on opening. I therefore remove the copy's name with each of those suffixes before copying as well as afterwards. The rounds sit in a function of their own, so the library is closed before the files are deleted, on failure as well as on success. A failed copy, for instance on a full disk, is reported with the system's message and also cleaned up.

The mode also lists the copy once, untimed, and stops if the count is not 10 000. Without that, a `big.sqlite` that was never completely filled could still happen to contain the chosen flights, and the figures would describe a smaller library than they claim to.

This is a benchmark, so its checks live in the program rather than in a separate test. What is worth confirming by hand is that two `flight` invocations in a row both succeed, that `big` still finds its 500 marks afterwards, and that `flight.sqlite` is gone. The comment on `Result` says `scripts/bench.sh` picks the figures up, so that script probably needs a call for the new mode before they appear in its report. The existing keys and modes do not depend on that.

@@ -1,7 +1,9 @@
 // Speed of the flight library: storing a 2 MiB flight, opening, listing and marking against a
-// library of 10 000 flights, and download --new of 1 track out of 50 at 115200.
+// library of 10 000 flights, working on single flights of such a library, and download --new of
+// 1 track out of 50 at 115200.
 // Usage: bench_library store [runs] FOLDER
 //        bench_library big [runs] FOLDER        (makes FOLDER/big.sqlite once: 10 000 × 1000)
+//        bench_library flight [runs] FOLDER     (on a copy of big.sqlite, which it makes too)
 //        bench_library new [runs] FOLDER CLI    (the pelnora-cli to run)
 // Prints "RESULT key value" lines (times in ms).
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -23,6 +26,10 @@
 
 using namespace bench;
 namespace fs = std::filesystem;
+
+// What big.sqlite holds: flights 0 to kFlights - 1, each of kBigPoints points.
+constexpr int kFlights = 10000;
+constexpr uint16_t kBigPoints = 1000;
 
 // Flight k of n points: a record of its own (date and start page from k).
 TrackEntry Flight(int k, uint16_t points) {
@@ -82,12 +89,10 @@
     return 0;
 }
 
-// Fills big.sqlite only when it is absent. Later invocations reuse it, so library_make_10000_ms is
-// printed only by the run that creates the file. Each run then times Open, List and Find against
-// the 10 000 flights.
-int Big(int runs, const fs::path& folder) {
-    constexpr int kFlights = 10000;
-    const fs::path file = folder / "big.sqlite";
+// Fills file (big.sqlite) only when it is absent. Later invocations of the modes that need it reuse
+// it, so library_make_10000_ms is printed only by the run that creates the file. Returns 0, or 1
+// when the file could not be filled.
+int MakeBig(const fs::path& file) {
     if (!fs::exists(file)) {
         FlightLibrary library;
         std::string error;
@@ -97,12 +102,22 @@
         }
         const auto start = Clock::now();
         for (int k = 0; k < kFlights; ++k) {
-            if (!library.Store(Flight(k, 1000), ClockOffset::Computer(), k, nullptr, &error)) {
+            if (!library.Store(Flight(k, kBigPoints), ClockOffset::Computer(), k, nullptr,
+                               &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
         }
         Result("library_make_10000_ms", MsSince(start));
+    }
+    return 0;
+}
+
+// Each run times Open, List and Find against the 10 000 flights of big.sqlite.
+int Big(int runs, const fs::path& folder) {
+    const fs::path file = folder / "big.sqlite";
+    if (MakeBig(file) != 0) {
+        return 1;
     }
     // The file size in MiB (1048576 bytes).
     Result("library_big_file_mb", static_cast<double>(fs::file_size(file)) / 1048576.0);
@@ -112,7 +127,7 @@
         // Even k maps to flight k·7, at most 998·7 = 6986, so it is below kFlights and already
         // stored. Odd k maps to kFlights + k, which is never stored. Exactly 500 of the 1000 rows
         // should therefore be found.
-        TrackEntry row = Flight(k % 2 == 0 ? k * 7 : kFlights + k, 1000);
+        TrackEntry row = Flight(k % 2 == 0 ? k * 7 : kFlights + k, kBigPoints);
         row.points.clear();  // a table row: the record only
         table.push_back(row);
     }
@@ -152,6 +167,152 @@
     Result("library_list_10000_ms", Median(list));
     Result("library_mark_1000_ms", Median(mark));
     return 0;
+}
+
+// The steps of one round on a single flight, each in ms.
+struct FlightTimes {
+    double load = 0;
+    double note = 0;
+    double kept = 0;  // stored again: nothing changes
+    double remove = 0;
+    double added = 0;
+    double replaced = 0;  // stored over a copy with a wrong checksum
+};
+
+// Stores flight k; its time in ms, or -1 when it failed or the outcome is not the expected one.
+double TimeStore(FlightLibrary& library, const TrackEntry& track, int k, StoreOutcome expected) {
+    StoreOutcome outcome{};
+    std::string error;
+    const auto start = Clock::now();
+    const auto id = library.Store(track, ClockOffset::Computer(), k, &outcome, &error);
+    const double ms = MsSince(start);
+    if (!id || outcome != expected) {
+        std::fprintf(stderr, "flight %d: outcome %d, expected %d %s\n", k,
+                     static_cast<int>(outcome), static_cast<int>(expected), error.c_str());
+        return -1;
+    }
+    return ms;
+}
+
+// Loads flight k, notes it, stores it again, removes it and puts it back in two steps. The library
+// ends with the flights it had, so every round meets the same number of them. False when a step
+// failed or did something else than its figure says.
+bool FlightRound(FlightLibrary& library, int k, FlightTimes* times) {
+    const TrackEntry track = Flight(k, kBigPoints);
+    std::string error;
+    const auto marks = library.Find({track}, &error);
+    if (!marks || marks->size() != 1 || !marks->front()) {
+        std::fprintf(stderr, "flight %d: not found %s\n", k, error.c_str());
+        return false;
+    }
+    const int64_t id = marks->front()->id;
+    TrackEntry loaded;
+    StoredFlight columns;
+    auto start = Clock::now();
+    const bool found = library.Load(id, &loaded, &columns, &error);
+    times->load = MsSince(start);
+    if (!found || loaded.record != track.record || loaded.points.size() != kBigPoints) {
+        std::fprintf(stderr, "flight %d: not loaded whole %s\n", k, error.c_str());
+        return false;
+    }
+    start = Clock::now();
+    const bool noted = library.SetNote(id, "note on flight " + std::to_string(k), &error);
+    times->note = MsSince(start);
+    if (!noted) {
+        std::fprintf(stderr, "flight %d: not noted %s\n", k, error.c_str());
+        return false;
+    }
+    times->kept = TimeStore(library, track, k, StoreOutcome::Kept);
+    if (times->kept < 0) {
+        return false;
+    }
+    start = Clock::now();
+    const auto removed = library.Remove({id}, &error);
+    times->remove = MsSince(start);
+    if (removed != 1) {
+        std::fprintf(stderr, "flight %d: not removed %s\n", k, error.c_str());
+        return false;
+    }
+    // It comes back with a wrong checksum first, so that the good copy has one to replace.
+    TrackEntry damaged = track;
+    damaged.checksumOk = false;
+    times->added = TimeStore(library, damaged, k, StoreOutcome::Added);
+    if (times->added < 0) {
+        return false;
+    }
+    times->replaced = TimeStore(library, track, k, StoreOutcome::Replaced);
+    return times->replaced >= 0;
+}
+
+// Removes a library file and what SQLite may have left beside it: a stale journal must not be
+// applied to the next file of that name.
+void RemoveLibraryFile(const fs::path& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        fs::remove(file.string() + suffix, ignored);
+    }
+}
+
+// Makes runs timed rounds on the library in file and reports the median of each step.
+int FlightRounds(int runs, const fs::path& file) {
+    FlightLibrary library;
+    std::string error;
+    if (!library.Open(file.string(), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const auto flights = library.List(&error);
+    if (!flights || flights->size() != kFlights) {
+        std::fprintf(stderr, "listed %zu\n", flights ? flights->size() : 0);
+        return 1;
+    }
+    std::vector<FlightTimes> rounds;
+    for (int r = 0; r <= runs; ++r) {
+        // 7919 and 10 000 have no common factor: the flights lie far apart and none comes twice
+        // within 10 000 rounds.
+        FlightTimes times;
+        if (!FlightRound(library, static_cast<int>((r + 1LL) * 7919 % kFlights), &times)) {
+            return 1;
+        }
+        // Round 0 is not counted: its first write may wait for the fresh copy to reach the disk.
+        if (r > 0) {
+            rounds.push_back(times);
+        }
+    }
+    const auto median = [&rounds](double FlightTimes::*step) {
+        std::vector<double> values;
+        for (const FlightTimes& times : rounds) {
+            values.push_back(times.*step);
+        }
+        return Median(values);
+    };
+    Result("library_load_flight_ms", median(&FlightTimes::load));
+    Result("library_note_flight_ms", median(&FlightTimes::note));
+    Result("library_keep_flight_ms", median(&FlightTimes::kept));
+    Result("library_remove_flight_ms", median(&FlightTimes::remove));
+    Result("library_add_flight_ms", median(&FlightTimes::added));
+    Result("library_replace_flight_ms", median(&FlightTimes::replaced));
+    return 0;
+}
+
+// Times the work on single flights in a copy of big.sqlite, so that the file the big mode measures
+// stays as it was made. The copy is removed at the end, also after a failure.
+int OneFlight(int runs, const fs::path& folder) {
+    const fs::path big = folder / "big.sqlite";
+    if (MakeBig(big) != 0) {
+        return 1;
+    }
+    const fs::path copy = folder / "flight.sqlite";
+    RemoveLibraryFile(copy);
+    std::error_code failure;
+    int status = 1;
+    if (fs::copy_file(big, copy, failure)) {
+        status = FlightRounds(runs, copy);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", copy.string().c_str(), failure.message().c_str());
+    }
+    RemoveLibraryFile(copy);
+    return status;
 }
 
 // Runs the CLI with args; its wall time in ms, or -1 when it failed.
@@ -253,7 +414,7 @@
 // path falls through to the unknown-mode message.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_library store|big|new runs FOLDER [CLI]\n");
+        std::fprintf(stderr, "usage: bench_library store|big|flight|new runs FOLDER [CLI]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -262,6 +423,7 @@
     fs::create_directories(folder);
     if (mode == "store") return Store(runs, folder);
     if (mode == "big") return Big(runs, folder);
+    if (mode == "flight") return OneFlight(runs, folder);
     if (mode == "new" && argc > 4) return New(runs, folder, argv[4]);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
